counts_and_seed in the PROC statement reader has outgrown its name. Besides NMC, THIN, NBI and SEED, it also reads NTHREADS, the tuning phases, DIC, the numeric limits, INF and two display settings. plots likewise sets the OUTPOST data set, the CLPRINT limit and the missing-value mode. Please break this up so that each step reads what its name says and the documented order matches. State the range test for NMC, THIN and NBI once. Messages, codes, defaults and reading order must stay the same. One difference is wanted: a refused fractional THIN such as 0.5 should no longer leave 0 in the run context.

The reader's opening comment promises a fixed order of steps and says that a step which returns false ends the reading. That is a useful contract, but it describes the code only loosely. It names a step "counts and seed", while counts_and_seed also settles the thread count, the tuning phases, the DIC request, the numeric limits, INF, the parameter display and the log posterior flag. Someone who wants to know what has been set when SEED= is refused has to read the whole function.

plots has the same problem on a smaller scale. After the plot flags and plot_lags it stores the OUTPOST data set, clprint_limit and missing_mode, and none of those three is about plots. They sit there only because plots is the last call.

The second awkwardness is the range test. NMC, THIN and NBI each read a double, compare it through a negated range, create a MessagePlace on their slot, call range_error and cast. The reason for the negated form and for testing before the cast is written at NMC only, so whoever changes THIN or NBI has to find it there.

THIN also departs from the pattern. Its first test is thin > 0 rather than thin >= 1, so a fraction below 1 passes, is cast to 0 and is stored in run->thin. Only a second test on the stored integer refuses it. The message is right, but the run context is left holding a THIN of 0 that the reader has just rejected.

I put the shared test into one member, read_count, which takes the slot, the option's name, the fallback, the lowest value and the field to fill. It tests the double against low and kIntMax, reports through range_error with the MessagePlace alive, and casts and stores only when the value is accepted. For THIN the low bound is 1, so the second test is no longer needed: any double of at least 1 still gives at least 1 after truncation.

Take THIN=0.5. Today 0.5 > 0 holds, run->thin becomes 0, the test run->thin < 1 then fires, and range_error("THIN", 1) ends the step. With read_count, 0.5 >= 1 is false, so the same range_error("THIN", 1) is called at the same slot, and run->thin keeps the value it had. NBI=0.5 gives 0 both before and after, because its low bound is 0 and truncating an accepted value is existing behaviour that I leave alone.

NaN deserves a check, since the present comment mentions it. A comparison with NaN is false, so !(v >= low && v <= kIntMax) is true and the value is refused for all three counts. Writing the test as v < low || v > kIntMax would let NaN reach the cast, so the negated form has to move into read_count together with its explanation.

NTHREADS does not fit read_count. Its negative values mean the host's processor count, values from 0 up to but not including 1 mean one thread, and its upper limit is kMaxThreads, which is 20. Forcing it through the same function would need extra parameters that serve one caller. What it does share is the message, so I give the number 26 message a small member, refuse, with both bounds as arguments. range_error becomes a call to it with 2147483647 as the highest value. NTHREADS=32 still reports 0 and 20, raises STEP_SPEC_ERROR and leaves run->nthreads alone.

range_error itself has to keep its signature. It overrides a pure virtual function of ProcOptionReader, and the shared reading in proc/option_reading.cpp calls it for MAXLAG with a low bound of 1. That call still gets the same message, the same code and false.

The remaining body of counts_and_seed becomes sampling_counts, threads, tuning, seed and numeric_settings. I considered keeping counts_and_seed as a wrapper over these five, but then stmt_read_proc_options would go on hiding the order that the opening comment describes. Calling the steps there directly makes the sequence readable in one place, and the comment can list the same names.

Three assignments cannot fail and belong to none of these steps: dic, parm_display and logpost. I place them in stmt_read_proc_options rather than wrapping single lines in functions. Their positions matter. Today dic is set after the tuning phases are accepted and before SEED= is examined, and the other two are set after INF= is accepted. Grouping all three at the end would look tidier, but a refused seed would then leave dic as it was, which is a difference nobody asks for. So dic stays between tuning and seed, and the other two follow numeric_settings.

Order inside the steps matters as well. sampling_counts reads NMC, then THIN, then NBI, so when two of them are bad the first in that order is still the one reported. The || chain stops at the first refusal. The iteration cap still comes after all three tests and applies to NMC and NBI but not THIN, so its comment remains true. samebyseed stays with the seed, since it says how the seed is used across BY groups, and it is still set before the numeric limits.

For plots I only cut the function after plot_lags and move the rest into output_and_missing, which stmt_read_proc_options calls immediately afterwards. The conditional store of OUTPOST stays as it is, so without a data set run->outpost keeps its earlier value. The logic that decides the plot flags has no part in this problem, so I leave it untouched.

A test should pin down THIN=0.5 with a known earlier run->thin: the message for THIN with low bound 1, the step code and the untouched field. It should also cover NMC=0, NBI=0 and NBI=-1 at their bounds, NTHREADS at 20 and 21, and a bad NMC together with a bad THIN, where only NMC is reported. A last case should give a SEED= of 2147483647 with DIC requested and check that dic is set while parm_display keeps its earlier value, because that fixes the order in which the steps run.

@@ -19,7 +19,8 @@
 
 // Turns the options of the PROC statement into settings of the run context and the parse pass.
 // stmt_read_proc_options builds one Reader over the option block and runs its steps in a fixed
-// order: CLASS variables, counts and seed, BY variables, diagnostics, then plots. A step that
+// order: CLASS variables, sampling counts, threads, tuning, seed, numeric settings, BY variables,
+// diagnostics, plots, then the output data set, CLPRINT and missing-value settings. A step that
 // returns false ends the reading, so the settings of later steps keep what they had. The order
 // matters because the diagnostics take the final NMC and THIN, and the lag bound takes the number
 // of kept draws worked out from them.
@@ -54,17 +55,43 @@
   using ProcStatementReader::ProcStatementReader;
 
   // Returns false so that a caller can report and stop in one statement. The message carries the
-  // option's lowest value and 2147483647 as its highest.
-  bool range_error(const char* name, int32_t low) override {
-    host_issue_message(kGroupZorvel, 26, name, low, static_cast<long>(2147483647));
+  // option's lowest and highest values.
+  bool refuse(const char* name, int32_t low, int32_t high) {
+    host_issue_message(kGroupZorvel, 26, name, low, static_cast<long>(high));
     raise_code(run, STEP_SPEC_ERROR);
     return false;
   }
 
+  // The form the shared reading calls: the highest value is the largest int32.
+  bool range_error(const char* name, int32_t low) override { return refuse(name, low, 2147483647); }
+
+  // Reads option slot s into *out as a whole number of at least `low`. A value out of range is
+  // reported where the program gives it; *out then keeps what it had and the result is false.
+  bool read_count(int s, const char* name, double fallback, int32_t low, int32_t* out);
+
+  // The procedure's own steps, in the order stmt_read_proc_options runs them.
   bool class_options();
-  bool counts_and_seed();
+  bool sampling_counts();
+  bool threads();
+  bool tuning();
+  bool seed();
+  bool numeric_settings();
   void plots();
+  void output_and_missing();
 };
+
+bool Reader::read_count(int s, const char* name, double fallback, int32_t low, int32_t* out) {
+  double v = value(s, fallback);
+  // The test is written as a negated range so that NaN, which fails both comparisons, is refused
+  // too. It runs on the double, before the cast, because a value outside int32 must not reach the
+  // cast. A fraction below `low` is refused here as well, before the cast could cut it to 0.
+  if (!(v >= low && v <= kIntMax)) {
+    MessagePlace at{&slot(s)};
+    return range_error(name, low);
+  }
+  *out = static_cast<int32_t>(v);
+  return true;
+}
 
 bool Reader::class_options() {
   int32_t n = pass->class_var_count;
@@ -91,61 +118,43 @@
   return true;
 }
 
-bool Reader::counts_and_seed() {
-  double nmc = value(kSlotNmc, 5000);
-  // The test is written as a negated range so that NaN, which fails both comparisons, is refused
-  // too. It runs on the double, before the cast, because a value outside int32 must not reach the
-  // cast.
-  if (!(nmc >= 1 && nmc <= kIntMax)) {
-    MessagePlace at{&slot(kSlotNmc)};
-    return range_error("NMC", 1);
-  }
-  run->nmc = static_cast<int32_t>(nmc);
-  double thin = value(kSlotThin, 1);
-  if (!(thin > 0 && thin <= kIntMax)) {
-    MessagePlace at{&slot(kSlotThin)};
-    return range_error("THIN", 1);
-  }
-  run->thin = static_cast<int32_t>(thin);
-  // A fraction such as 0.5 passes the test above but is cut to 0 here. The second test refuses it,
-  // since the kept-draw count later divides by THIN.
-  if (run->thin < 1) {
-    MessagePlace at{&slot(kSlotThin)};
-    return range_error("THIN", 1);
-  }
-  double nbi = value(kSlotNbi, 500);
-  if (!(nbi >= 0 && nbi <= kIntMax)) {
-    MessagePlace at{&slot(kSlotNbi)};
-    return range_error("NBI", 0);
-  }
-  run->nbi = static_cast<int32_t>(nbi);
+bool Reader::sampling_counts() {
+  // THIN starts at 1 because the kept-draw count later divides by it.
+  if (!read_count(kSlotNmc, "NMC", 5000, 1, &run->nmc)) return false;
+  if (!read_count(kSlotThin, "THIN", 1, 1, &run->thin)) return false;
+  if (!read_count(kSlotNbi, "NBI", 500, 0, &run->nbi)) return false;
   const int32_t cap = iteration_cap();
   // The cap applies after the range tests, so a bad value is reported as the user wrote it. THIN
   // is not capped.
   run->nmc = capped_count(run->nmc, cap);
   run->nbi = capped_count(run->nbi, cap);
-
+  return true;
+}
+
+bool Reader::threads() {
   if (!given(kSlotNthreads)) {
     run->nthreads = 1;
-  } else {
-    // Negative: the host's processors; 0: one thread; above the limit KESTRAN shares: refused.
-    double n = value(kSlotNthreads, 1);
-    if (n > kMaxThreads) {
-      MessagePlace at{&slot(kSlotNthreads)};
-      host_issue_message(kGroupZorvel, 26, "NTHREADS", 0, static_cast<long>(kMaxThreads));
-      raise_code(run, STEP_SPEC_ERROR);
-      return false;
-    }
-    run->nthreads = n < 0 ? host_thread_count() : n < 1 ? 1 : static_cast<int32_t>(n);
-  }
-
+    return true;
+  }
+  // Negative: the host's processors; 0: one thread; above the limit KESTRAN shares: refused.
+  double n = value(kSlotNthreads, 1);
+  if (n > kMaxThreads) {
+    MessagePlace at{&slot(kSlotNthreads)};
+    return refuse("NTHREADS", 0, kMaxThreads);
+  }
+  run->nthreads = n < 0 ? host_thread_count() : n < 1 ? 1 : static_cast<int32_t>(n);
+  return true;
+}
+
+bool Reader::tuning() {
   // A tuning value counts when its flag is set; otherwise 2 and 6 stand, whatever the slot holds.
   double mintune = flag(kFlagMintune) ? value(kSlotMintune, 2) : 2;
   double maxtune = flag(kFlagMaxtune) ? value(kSlotMaxtune, 6) : 6;
-  if (!tuning_phases(mintune, maxtune)) return false;
-
-  run->dic = flag(kFlagDic) ? 1 : 0;
-
+  return tuning_phases(mintune, maxtune);
+}
+
+// SEED= and SAMEBYSEED. The seed is published whether or not the statement gives one.
+bool Reader::seed() {
   if (given(kSlotSeed)) {
     double v = slot(kSlotSeed).value();
     // The largest int32 is itself refused: 2147483646 is the highest seed taken. A negative seed
@@ -166,16 +175,18 @@
   sysrandom_publish(&run->seed, 1);
 
   run->samebyseed = flag(kFlagSameBySeed) ? 1 : 0;
+  return true;
+}
+
+// The numeric limits and INF=.
+bool Reader::numeric_settings() {
   // SINGULAR= and SINGCHOL= replace the seventh and eighth values; the other seven are fixed.
   auto* limits = run->numeric_limits;
   *limits = NumericLimits{1e-13, 1.3407807929942596e154, -1e20, 709.782712893384, -708.3964185, kDefaultEpsilon,
                           value(kSlotSingular, kDefaultEpsilon), value(kSlotSingchol, kDefaultEpsilon),
                           kDefaultEpsilon};
 
-  if (!inf_bound(kSlotInf, &run->inf_bound)) return false;
-  run->parm_display = static_cast<int32_t>(value(kSlotParmDisplay, 0));
-  run->logpost = flag(kFlagLogpost) ? 1 : 0;
-  return true;
+  return inf_bound(kSlotInf, &run->inf_bound);
 }
 
 void Reader::plots() {
@@ -197,6 +208,11 @@
   }
   run->plot_flags = plot_flags;
   run->plot_lags = static_cast<int32_t>(value(kSlotPlotLags, 50));
+}
+
+// The OUTPOST data set, the CLPRINT limit and the missing-value mode. Without a data set
+// run->outpost keeps what it had.
+void Reader::output_and_missing() {
   if (DataSetObject* outpost = given(kSlotOutpost) ? slot(kSlotOutpost).data_set() : nullptr) run->outpost = outpost;
   run->clprint_limit = static_cast<int32_t>(value(kSlotClprint, 200));
   run->missing_mode = static_cast<int32_t>(value(kSlotMissingMode, 2));
@@ -215,7 +231,13 @@
   pass->continuous_var_count = r.count(kSlotContinuous);
   pass->continuous_vars = static_cast<int32_t*>(proc->slot(kSlotContinuous).elements);
 
-  if (!r.class_options() || !r.counts_and_seed()) return;
+  if (!r.class_options() || !r.sampling_counts() || !r.threads() || !r.tuning()) return;
+  // DIC, the parameter display and LOGPOST cannot be refused, so they are stored here between the
+  // steps. DIC comes before the seed: a refused SEED= still leaves it set.
+  run->dic = r.flag(kFlagDic) ? 1 : 0;
+  if (!r.seed() || !r.numeric_settings()) return;
+  run->parm_display = static_cast<int32_t>(r.value(kSlotParmDisplay, 0));
+  run->logpost = r.flag(kFlagLogpost) ? 1 : 0;
 
   pass->response_order = 'M';
   if (!r.by_variables(run->input_data, pass->by_count, pass->by_vars, run->by_count, run->by_vars)) return;
@@ -229,6 +251,7 @@
   run->kept_draws = thin == 1 ? std::max<int64_t>(nmc, 1) : std::max<int64_t>((nmc + nbi) / thin - nbi / thin + 1, 1);
   r.bound_lags(d, run->kept_draws);
   r.plots();
+  r.output_and_missing();
 }
 
 }  // namespace zyl
